The benchmark prints medians and ratios without any sign of how far to trust them. When one function's turns differ widely, nobody learns of it, and when a function throws, nothing says which function or turn it was. A comparison row whose ratio is not finite makes the JSON invalid without a word, and a row with processor time on only one side silently loses its CPU fields. Please have standard error tell of these cases. The rows, the JSON and the exceptions should stay as they are. The table header should show at once, so that these messages follow it in a combined log.

What medians does today is collect one value and one processor time per function and turn, and then keep only the median of each. That is a good choice for the result, but it discards the evidence of whether the result is stable. With three turns of 900, 1000 and 1300, the figure that comes out has the value 1000. With 990, 1000 and 1010 it has the value 1000 as well. Somebody who compares two ratios cannot tell which of them rests on a noisy measurement.

The turns are the outer loop so that a slow spell of the machine falls on all functions alike. The data to check whether this happened is already there, because values[i] and processor[i] hold their entries in turn order, and median takes its vector by value, so it does not disturb that order. I therefore want the message to give the turn of the lowest and of the highest entry. If several functions have their extreme in the same turn, the machine is the likely cause; if only one function varies, the function itself is.

I add a helper, note_spread, which compares the gap between the highest and the lowest entry with a fifth of the median and stays quiet when the gap is not larger. For the first example the gap is 400 and the limit is 200, so standard error gets "medians: function 1 of 2, value: 900.00 in turn 1, 1300.00 in turn 3, median 1000.00", assuming it is the first of two functions. For the second example the gap is 20, so nothing appears. I considered a line for every function, but a benchmark with many mechanisms would then bury the interesting lines. The comparison multiplies the median rather than dividing by it, so a median of 0 needs no special case.

Two ordinary inputs must stay quiet. A processor time that was not measured is 0 in each turn, so its gap is 0, which is not greater than a limit of 0. A single turn, which mom_bench.cpp asks for when the record count exceeds KEYS, has the same entry as lowest and highest, so its gap is 0 too. Both fall out of the strict comparison without an extra condition.

The second gap in medians is failure. The call of[i]() can throw, for example because a channel throws std::runtime_error when its other end is gone, and the exception passes through without the turn or the function. I catch it, print both positions and rethrow with a plain throw, so callers still receive the same exception object. Wrapping it in a new exception with a longer text would alter what callers catch, so I leave that alone. medians receives no names, only a vector of functions, so the position is counted from 1 and given together with of.size(). Adding names would mean a different signature for every caller.

In the comparison row the ratio is ours.value divided by baseline.value and goes into rows_ through text_of with "%.3f". With ours at 12 and the baseline at 0, the row gets "ours": 12.0, "raw": 0.0 and "ratio": inf, and inf is not a JSON token. The whole file then fails to parse, and nothing points to the row responsible. Under the new lines rows_ receives exactly the same text, but standard error also names the placement, the what and the two values, and says that the JSON will not be valid. Writing null or leaving the field out would change the format that readers of the file may rest on, so I treat that as a separate decision.

The same row appends cpu_us and raw_cpu_us only if looked holds. When neither side has a processor time, this is intended: memory.cpp passes 0 for both. When exactly one side has a processor time, a measurement has probably gone missing, and the fields vanish just as quietly. The else branch therefore prints a message only when exactly one of the two times is above 0, and says which side has it. The rows from memory.cpp cause no such message.

All of this goes to standard error, because standard output carries the table and somebody may well process it. That raises a question of order: standard output is buffered when it goes to a pipe or a file, while standard error is not. The constructor prints the header without flushing it, so a message from medians could land above the header in a combined log. I flush after the header, which changes when it appears but not what it says. The comment at the top of the file now mentions the notes as well.

A test should pin down that medians returns the same figures with and without a wide spread, and that a spread of exactly a fifth, such as 900, 1000 and 1100, prints nothing. It should also check that an exception of a given type and text arrives unchanged after the message. For the rows, a baseline of 0 should produce the ratio message, processor times of 2.0 and 0 should produce the CPU message, and two processor times of 0 should produce neither.

@@ -1,6 +1,8 @@
-// Rows on standard output and in a file.
+// Rows on standard output and in a file; notes on what to doubt in them on standard error.
 #include "report.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -24,6 +26,21 @@
 // "12346".
 std::string number(double value) { return text_of(value < 1000 ? "%.1f" : "%.0f", value); }
 
+// Turns that lie further apart than this share of their median are worth a note.
+constexpr double WIDE = 0.2;
+
+// Tells on standard error when the turns of one function differ widely. The turns are named, since
+// a slow spell of the machine shows as the same turn in several functions.
+void note_spread(size_t function, size_t functions, const char *what, const std::vector<double> &turns, double middle)
+{
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    // One turn alone, or a processor time that was not measured, has a spread of 0 and stays quiet.
+    if (*highest - *lowest > WIDE * middle)
+        std::fprintf(stderr, "medians: function %zu of %zu, %s: %.2f in turn %td, %.2f in turn %td, median %.2f\n",
+                     function + 1, functions, what, *lowest, lowest - turns.begin() + 1, *highest,
+                     highest - turns.begin() + 1, middle);
+}
+
 }  // namespace
 
 std::vector<figure> medians(int turns, const std::vector<std::function<figure()>> &of)
@@ -33,14 +50,25 @@
     // machine falls on all of them alike.
     for (int turn = 0; turn < turns; ++turn) {
         for (size_t i = 0; i < of.size(); ++i) {
-            const figure made = of[i]();
+            figure made;
+            try {
+                made = of[i]();
+            } catch (...) {
+                // The exception itself does not know which function and turn it ends.
+                std::fprintf(stderr, "medians: function %zu of %zu failed in turn %d of %d\n", i + 1, of.size(),
+                             turn + 1, turns);
+                throw;
+            }
             values[i].push_back(made.value);
             processor[i].push_back(made.processor);
         }
     }
     std::vector<figure> middle;
-    for (size_t i = 0; i < of.size(); ++i)
+    for (size_t i = 0; i < of.size(); ++i) {
         middle.push_back({median(values[i]), median(processor[i])});
+        note_spread(i, of.size(), "value", values[i], middle.back().value);
+        note_spread(i, of.size(), "CPU us", processor[i], middle.back().processor);
+    }
     return middle;
 }
 
@@ -49,6 +77,8 @@
     // The column widths match those of the rows below.
     std::printf("%-9s  %-52s  %11s  %11s  %6s  %9s  %9s  %6s\n", "PLACEMENT", "WHAT", "OURS", baseline.c_str(), "RATIO",
                 "CPU us", (baseline + " us").c_str(), "BY CPU");
+    // Standard error is not buffered, so without this its notes could come before the header.
+    std::fflush(stdout);
 }
 
 void report::row(const std::string &placement, const std::string &what, const figure &ours, const figure &baseline)
@@ -70,9 +100,17 @@
     rows_ += (rows_.empty() ? "" : ",\n") + ("  {\"placement\": \"" + placement) + "\", \"what\": \"" + what +
              "\", \"ours\": " + number(ours.value) + ", \"raw\": " + number(baseline.value) +
              ", \"ratio\": " + text_of("%.3f", ours.value / baseline.value);
+    // JSON has no word for inf or nan, so one such ratio spoils the whole file.
+    if (!std::isfinite(ours.value / baseline.value))
+        std::fprintf(stderr, "%s: %s, %s: the ratio of %s to %s is not finite, so %s.json will not be valid JSON\n",
+                     name_.c_str(), placement.c_str(), what.c_str(), number(ours.value).c_str(),
+                     number(baseline.value).c_str(), name_.c_str());
     if (looked)
         rows_ += ", \"cpu_us\": " + text_of("%.3f", ours.processor) +
                  ", \"raw_cpu_us\": " + text_of("%.3f", baseline.processor);
+    else if ((ours.processor > 0) != (baseline.processor > 0))
+        std::fprintf(stderr, "%s: %s, %s: CPU figures left out, only %s has a processor time\n", name_.c_str(),
+                     placement.c_str(), what.c_str(), ours.processor > 0 ? "ours" : "the baseline");
     rows_ += '}';
 }
 
